The public IP capture is meant never to fail and to release whoever waits for it, but neither holds when something throws. An exception during the lookup escapes the capture and leaves its waiters unreleased. An exception while logging the outcome happens under the public IP lock, so it poisons the state, and slow log output keeps that lock held. A lookup that throws should count as a failed request, with the usual warning unless a VPN start was requested. The outcome should be logged only after the lock is released, and a logging failure should not escape the capture. Log texts stay as they are.

The capture runs the lookup first and takes the lock on `publicIp` afterwards. Under that lock it sets `settled` and either discards the result, logs the failure or stores the address. This order is right for ordinary results, because `lookup_public_ip` returns an expected value and every expected failure reaches the line that sets `settled`. The weak point is what happens when something throws instead of returning.

The first hole is before the lock. `capture_settings`, the concatenation of the User-Agent and `lookup_public_ip` itself run with nothing around them that catches. They build strings and go through the HTTP client, so at least `std::bad_alloc` is possible. If one of them throws, control leaves `capture_public_ip` before `settled.set(true)`. The comment above that call promises that waiters are released after a failed lookup too, and this is a failed lookup for which they are not. The header also says the capture never fails, so a caller has no reason to guard against it.

The second hole is after the lock is taken. All three log calls run while `locked.guard` is alive. Each one formats a message, which can allocate, and then writes to standard output. The guard marks the state poisoned when an exception unwinds through it, so a failure to write a log line makes a perfectly good `PublicIpState` look damaged. In the success case the address has already been stored by then, and other users of the state that respect the flag, as this function does, would refuse to read it.

The same placement has a cost without any exception. If standard output is a pipe that nobody drains, the write can block, and the lock stays held for as long as it does. The address goes to the account service with every request, so readers of this state are probably frequent, and the code that records a VPN start needs the same lock. Neither should depend on how fast a log line is consumed.

Take a lookup in which the client throws `std::bad_alloc`, with `vpnStartRequested` false. Under the present lines the exception passes straight through `capture_public_ip`, `settled` stays false, `ip` stays empty and no warning appears. Under the new lines `run_lookup` turns the exception into `Kind::RequestFailed`, `settle` sets `settled` to true and returns `Outcome::Failed`, and `report` writes the usual warning ending in "RequestFailed". The caller gets a normal return.

Now take a lookup that succeeds, followed by a throw from the final `log::info`. At present `ip` holds the address and `settled` is true, but the exception unwinds through the guard and `publicIp` is poisoned. With the new lines `settle` has returned and its guard has been destroyed normally before `report` begins. The address stays stored, the flag stays clear, and the only loss is the log record.

I split the work into three steps: `run_lookup`, `settle` and `report`. `settle` keeps the existing decisions in their existing order and returns an `Outcome` where it used to log. That keeps the important property that `vpnStartRequested` is tested under the same hold of the lock that stores the address. Testing the flag in one locked section and storing in another would open a gap in which a VPN start could slip between the two.

A smaller alternative is one `try` around the whole body that sets `settled` in its handler. I decide against it because the handler would have to take the lock again, and by then an exception from logging would already have poisoned it. It would also leave the slow write under the lock. A scope guard that sets `settled` on exit would release the waiters, but the exception would still escape and there would be no warning, so it solves only part of the problem.

I map a throwing lookup to `RequestFailed` rather than adding a new kind. The error kinds are public and their texts appear in the log line, so a new one would widen the interface for a case nobody needs to tell apart. The handler is `catch (...)`, since a promise not to fail should not depend on the thrown type deriving from `std::exception`. I put the handler in `run_lookup` and not in `lookup_public_ip`, because direct callers of that function may want to see an exception, and nothing about its results needs to change.

The poisoned case needs care. Today a lock that is already poisoned ends the capture silently, without touching `settled`. `settle` returns `Outcome::Unavailable` before it touches anything, and `report` writes nothing for it, so that behaviour is preserved. A VPN start still wins over a failure: if the lookup throws and `vpnStartRequested` is true, the result is `Outcome::Discarded` and only the discard line is logged. `report` reads `result.error()` only for `Outcome::Failed`, so it never asks a successful result for its error, and it never reads the string that `settle` has moved from.

One difference in timing is observable. Until now, a thread that took the lock after the capture's locked section could rely on the log line having been written. From now on it may see the stored address a moment before the line appears. Code that calls the capture directly is unaffected, since the line is written before the function returns. I still want to check that no test of the background tasks waits for the state and then immediately reads the log from another thread.

Tests should pin the four ordinary outcomes: a stored address, a failed lookup, a discarded one and a poisoned lock, each with its state and its log text or the absence of one. They should also check that `publicIp.is_poisoned()` is false after the first three. The throwing paths are harder to reach, because the client is a concrete class and the log functions are free functions. If the HTTP layer reads the current clock, which still has to be checked, a test clock that throws could drive the lookup case and confirm that `settled` becomes true and that the call returns normally.

@@ -1,8 +1,10 @@
 /*
  * Asks an HTTP service for the machine's public address and stores the answer in the shared state.
- * capture_public_ip() runs the lookup to its end first and then takes the state's lock to decide
- * what becomes of the result. The lookup narrows the answer step by step, from status and length
- * to encoding and address syntax, and the first check that fails names the error kind.
+ * capture_public_ip() runs the lookup to its end first, then takes the state's lock to decide what
+ * becomes of the result, and logs that decision once the lock is released. An exception out of the
+ * lookup counts as a failed request, so the capture settles in that case too. The lookup narrows
+ * the answer step by step, from status and length to encoding and address syntax, and the first
+ * check that fails names the error kind.
  */
 #include "public_ip/capture.hpp"
 
@@ -22,11 +24,41 @@
 namespace {
 
 using Kind = PublicIpCaptureError::Kind;
+using LookupResult = std::expected<std::string, PublicIpCaptureError>;
 
 const std::string kPublicIpTarget = log::module_target("public_ip");
 
 std::unexpected<PublicIpCaptureError> failure(Kind kind, long status = 0) {
   return std::unexpected(PublicIpCaptureError{kind, status});
+}
+
+// What became of a finished lookup.
+enum class Outcome {
+  Unavailable,  // the state's lock was poisoned: nothing changed, nothing to log
+  Discarded,    // a VPN start was requested meanwhile
+  Failed,       // the lookup gave no address
+  Stored,
+};
+
+// Writes the log line of an outcome. To be called without the state's lock: the write may be slow,
+// and an exception under the lock would poison it.
+void report(Outcome outcome, const LookupResult& result) {
+  try {
+    switch (outcome) {
+      case Outcome::Unavailable: break;
+      case Outcome::Discarded:
+        log::info(kPublicIpTarget, "[network] Discarded public IP because VPN startup was requested");
+        break;
+      case Outcome::Failed:
+        log::warn(kPublicIpTarget, "[network] One-time public IP capture failed: {}", result.error().text());
+        break;
+      case Outcome::Stored:
+        log::info(kPublicIpTarget, "[network] Cached pre-VPN public IP for this app session");
+        break;
+    }
+  } catch (...) {
+    // Only the record is lost; the state already holds the outcome.
+  }
 }
 
 }  // namespace
@@ -104,28 +136,43 @@
   return provided ? *provided : kDefaults;
 }
 
-void capture_public_ip(state::BridgeState& state, const http::Client& client, const std::string& lookup_url) {
-  const CaptureSettings& settings = capture_settings(state);
-  auto result = lookup_public_ip(client, lookup_url, "Taloma/" + settings.app_version, settings.timeout_ms);
+namespace {
 
+// The lookup with the state's settings. An exception becomes RequestFailed, so that the caller
+// always has a result to settle with.
+LookupResult run_lookup(const state::BridgeState& state, const http::Client& client, const std::string& lookup_url) {
+  try {
+    const CaptureSettings& settings = capture_settings(state);
+    return lookup_public_ip(client, lookup_url, "Taloma/" + settings.app_version, settings.timeout_ms);
+  } catch (...) {
+    return failure(Kind::RequestFailed);
+  }
+}
+
+// Releases the waiters and decides, under one hold of the lock, what becomes of the result. The
+// address is moved out of `result` when it is stored.
+Outcome settle(state::BridgeState& state, LookupResult& result) {
   auto locked = state.publicIp.lock();
-  if (locked.poisoned) return;
+  if (locked.poisoned) return Outcome::Unavailable;
   auto& ip_state = *locked.guard;
   // Set before the early returns below, so that waiters are released after a discarded or failed
   // lookup too.
   ip_state.settled.set(true);
   // Tested under the same hold of the lock that stores the address, and before the result is
   // looked at, so a discarded lookup logs no failure.
-  if (ip_state.vpnStartRequested) {
-    log::info(kPublicIpTarget, "[network] Discarded public IP because VPN startup was requested");
-    return;
-  }
-  if (!result) {
-    log::warn(kPublicIpTarget, "[network] One-time public IP capture failed: {}", result.error().text());
-    return;
-  }
+  if (ip_state.vpnStartRequested) return Outcome::Discarded;
+  if (!result) return Outcome::Failed;
   ip_state.ip = std::move(*result);
-  log::info(kPublicIpTarget, "[network] Cached pre-VPN public IP for this app session");
+  return Outcome::Stored;
+}
+
+}  // namespace
+
+void capture_public_ip(state::BridgeState& state, const http::Client& client, const std::string& lookup_url) {
+  LookupResult result = run_lookup(state, client, lookup_url);
+  // settle() has released the lock by the time the outcome is logged.
+  const Outcome outcome = settle(state, result);
+  report(outcome, result);
 }
 
 }  // namespace taloma::public_ip
